Three checks in the selection tests cannot catch the failure they are meant for, because the selection already matches the expected result beforehand. This affects Shift and Alt family clicks, deleting an instance that is not selected, and Select subobjects through the name index. An operation that did nothing would still pass. These checks should start from a selection that differs from the outcome or has something to lose.

The family click loop deliberately carries the selection from one case to the next, as its comment says. That is harmless only while neighbouring cases expect different results. The two "Rock" cases, one with Shift and one with Alt, expect the same members, the same primary and the same face 4. If the Alt click on "Rock" were ignored completely, the state left by the Shift click would satisfy its expectations. Setting the selection to "2-03" with face -1 before every release removes that: an ignored click now leaves "2-03" selected, which none of the cases expects.

The deletion test has a milder form of the same fault. It calls RemoveOnDeletion for "A" when the selection is already empty and then expects it to be empty. An implementation that wrongly cleared everything for a non-member would pass. I keep that check, since the empty case is worth having, and follow it with a selection of "A" and "C", primary "C", face 4, from which "B" is removed. Members, primary and face must all survive. The header says the face is reset and the primary replaced only when the removed instance was the primary, so this expectation follows from the documented behaviour.

In the name index test, "A" is the only instance, is selected as primary, and is also what the index returns for "cube". The final check that the primary is "A" therefore holds before SelectSubobjects runs. The empty message box list does show that no error was reported, but a command that returned silently would pass as well. With "B" selected at the start, a silent return leaves "B" as primary and the check fails, while the working command moves to "A". I also check that "A" is the only member and that the picked face goes from 3 to -1. "A" is given no value table, so there should be no parts to collect for it.

For the click loop I considered reordering the cases so that equal expectations are never adjacent, but that would depend on everyone who adds a case later noticing the rule. Calling SelectOnly(nullptr) before each case would also work, yet it goes through the operations under test. The Select helper writes the fields directly, and a non-empty start additionally requires the click to replace an unrelated member. The old comment about not resetting becomes false, so the explanation of the new starting point takes its place.

Nothing in the selection itself has to change, because these are expectations it should already meet. In the index test, the extra instance "B" does not affect the expected index size of 1: the index is built over the separate empty list `none`, and its single entry is the one added under "cube". The local index is still unbound before any expectation is evaluated, so a failing check cannot leave it bound.

@@ -573,8 +573,10 @@
     SelectionClick click;
     click.shift = c.shift;
     click.alt = c.alt;
-    // The selection is not reset between cases: without Ctrl each click replaces what the previous
-    // one selected.
+    // Every case starts from "2-03", which none of them expects, and without a picked face. The two
+    // "Rock" cases expect the same members, primary and face, so with the selection carried over a
+    // second click that did nothing would pass.
+    Select({"2-03"}, "2-03", -1);
     TheSelection().MouseRelease(click, pickers, Level().instances);
     // A copy is sorted for the member check, because the case's own order is still needed below to
     // name the expected primary.
@@ -672,6 +674,13 @@
   EXPECT_EQ(s.primary, nullptr);
   s.RemoveOnDeletion(I("A"));  // not a member: nothing happens
   EXPECT_TRUE(s.Empty());
+
+  // The same with a selection that has something to lose: members, primary and face all stay.
+  Select({"A", "C"}, "C", 4);
+  s.RemoveOnDeletion(I("B"));
+  EXPECT_EQ(MemberNames(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(s.primary, I("C"));
+  EXPECT_EQ(s.pickedFace, 4);
 }
 
 TEST_F(SelectionTest, RefreshRepairsThePrimary) {
@@ -895,7 +904,7 @@
 }
 
 TEST_F(SelectionTest, SelectSubobjectsUsesTheNameIndex) {
-  AddInstances({"A"});
+  AddInstances({"A", "B"});
   // An index that answers "cube" with A (and nothing else).
   InstanceList none;
   InstanceNameIndex index(none);
@@ -903,14 +912,19 @@
   index.Build();
   index.Add("cube", I("A"));
   BindInstanceNameIndex(&index);
-  Select({"A"}, "A", -1);
+  // The command starts from B, so that only the index's answer can bring A into the selection. With
+  // A selected from the start, a command that did nothing would pass.
+  Select({"B"}, "B", 3);
   TheSelection().SelectSubobjects(TheNameIndex(), TheSubobjectLinks());
   // The bound index is a local variable, so it is unbound before it goes out of scope.
   UnbindInstanceNameIndex(&index);
   // The lookup left the index with its single entry.
   EXPECT_EQ(index.Size(), 1u);
   EXPECT_TRUE(platform_.MessageBoxes().empty());
+  // A has no value table, so it comes without parts.
+  EXPECT_EQ(MemberNames(), std::vector<std::string>{"A"});
   EXPECT_EQ(TheSelection().primary, I("A"));
+  EXPECT_EQ(TheSelection().pickedFace, -1);
 }
 
 }  // namespace
